Unpacking into several targets binds them one at a time while items are still being read. A failed unpack therefore leaves earlier targets overwritten, and unpacking a value into its own variable can read freed memory. Targets should change only once the whole unpack has succeeded, as in Python.

`unpack` stores each item in its target as soon as it has read it. Python's UNPACK_SEQUENCE reads all the items first and binds afterwards, and the difference matters because assigning to an `Object` releases the value it held before. `obj` is only a borrowed handle, so that released value may be the very sequence being read, or its finalizer may run Python code that changes the sequence.

Take a local `pair` that holds the only reference to the tuple `(1, 2)` and is unpacked into `pair` and `x`. At present the first assignment frees the tuple, and the second `PySequence_Fast_GET_ITEM` reads through a dangling `o`. With the items held first, `pair` becomes 1 and `x` becomes 2. On the iterating path, take targets `a` and `b` holding 10 and 20, and a generator that yields only 7. Today `a` is already 7 when the ValueError "not enough values to unpack (expected 2, got 1)" is thrown. With the new order `a` stays 10 and the message is the same. A generator that yields too many items overwrites both targets today and will leave both alone.

Taking an extra reference to `o` would be a smaller fix, but it only keeps the container alive. A finalizer could still shrink a list between two reads, and a failed iteration would still leave some targets bound. I prefer to collect owned references into an array and move them into the targets at the end, on both paths. This costs one small allocation per unpack, which I accept for a single rule that covers both paths. If iteration fails, the array releases whatever it has collected.

Targets are still bound from left to right, and the count in the error still comes from the loop index. Callers that unpack a fresh `partition` result into three locals get the same values as before. Tests should pin down a tuple and a list unpacked into their own variable, a list changed by the finalizer of a target's old value, and targets left untouched after too few items, too many items, and an iterator that raises midway.

@@ -217,14 +217,20 @@
     // iterating, with the interpreter's messages for too few and too many.
     const Py_ssize_t n = static_cast<Py_ssize_t>(targets.size());
     PyObject* o = obj.ptr();
+    // Every item is read before any target is bound: binding a target releases its old value,
+    // which may be `obj` itself, or run Python code that changes it.
+    const auto items = std::make_unique<py::object[]>(targets.size());
+    const auto bind = [&] {
+        Py_ssize_t i = 0;
+        for (Object* target : targets) *target = std::move(items[i++]);
+    };
     if ((PyTuple_CheckExact(o) || PyList_CheckExact(o)) && PySequence_Fast_GET_SIZE(o) == n) {
-        Py_ssize_t i = 0;
-        for (Object* target : targets) *target = borrow(PySequence_Fast_GET_ITEM(o, i++));
+        for (Py_ssize_t i = 0; i < n; ++i) items[i] = borrow(PySequence_Fast_GET_ITEM(o, i));
+        bind();
         return;
     }
     py::object it = steal(checked([&] { return PyObject_GetIter(o); }, loc));
-    Py_ssize_t i = 0;
-    for (Object* target : targets) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* next = parking_on_exit([&] { return PyIter_Next(it.ptr()); });
         if (!next) {
             if (!PyErr_Occurred())
@@ -232,8 +238,7 @@
                              n, i);
             fail_at(loc);
         }
-        *target = steal(next);
-        ++i;
+        items[i] = steal(next);
     }
     PyObject* extra = parking_on_exit([&] { return PyIter_Next(it.ptr()); });
     if (extra) {
@@ -242,6 +247,7 @@
         fail_at(loc);
     }
     if (PyErr_Occurred()) fail_at(loc);
+    bind();
 }
 
 /* Text *********************************************************************************/
